The diary fuzz target exercises the scan that decides whether a chosen file is a diary only with its default block size. That size is far larger than the largest input the target accepts, so the scan sees each input in one piece, and a tag cut by a block boundary goes untested. Let the target also scan its inputs in small blocks, both from memory and from the file on disk, and abort when the result differs from the default scan. Do the same for the file after a record was added, since the next choice has to read it.

ChooseAndRecord takes its verdict from ScanDiaryBytes(bytes), called without a second argument. The block size is then kScanBlock, which diary/scan.h sets to 1 << 20, or 1048576 bytes. LLVMFuzzerTestOneInput returns early for anything above 1 << 16 bytes, so the largest input it keeps is 65536 bytes, a sixteenth of one block. Every input therefore fits in a single block.

That leaves the hard part of a streaming scan unexercised here. A scan in blocks has to recognise a tag whose first bytes end one block and whose last bytes start the next, and it has to keep a title that is spread over several blocks. With one block there is no boundary, so a mistake in that carrying would not show in this target, although a real diary larger than a block would meet it.

Raising the input limit above a megabyte would reach a boundary, but it would make each run expensive and still give only one or two boundaries at fixed offsets. ScanDiaryBytes and ScanDiaryFile both already accept a block size, so the cheaper way is to shrink the blocks instead of growing the inputs. The comparison is also simple: the block size must not influence the answer, so the scan with the default size serves as the reference.

I choose the sizes 7, 23, 61, 512 and 4096. Seven bytes is shorter than "</table>" and the record openers, so each of those must span at least two blocks. The closing tags are 22 bytes long, so 23 is one byte more than they need, and they fit in a block or are cut depending on the length of the file. The larger sizes put more whole rows between boundaries; 4096 cuts only inputs longer than that.

Running all five sizes on each input would multiply the reads, and at 7 bytes a 65536-byte file already takes over nine thousand of them. I therefore pick one size per input. It comes from the length, as the language and the title already do, so the input remains exactly the bytes of the file. The language uses size % 2 and the title (size / 2) % 3, so size / 6 % 5 is the next independent digit, and any thirty consecutive lengths cover each combination once.

Take an input of 300 bytes. Today it is scanned as one block. With the new lines, 300 / 6 is 50 and 50 % 5 is 0, so it is also scanned in blocks of 7 bytes, which makes 43 blocks with the last one partly filled. Its language is still 0 and its title is still the one with markup, because 300 % 2 and 150 % 3 are both 0. An input of 1000 bytes gives 166 % 5, which is 1, so its blocks are 23 bytes long and there are 44 of them.

What counts as the same answer needs some care. The verdict must always match. For a file taken as Empty, Diary or Unfinished, the number of records and the title must match too, because the choice relies on them. The title text is compared only when a title was found, and goodSize only for Unfinished, since the header gives it a meaning in that case alone.

For a Foreign file I compare the verdict and nothing else. A scan that has already seen a wrong start may probably stop early, and then its record count would depend on how much the first block held. Nothing promises a count for a file that is refused, so insisting on one would turn a legitimate shortcut into a failure.

The scan from memory is not enough, because the program reads the chosen file through the file seam. I therefore open the path with OpenKind::DiaryRead, scan it with ScanDiaryFile in the same small blocks, and require the open, the scan and the close to succeed. For a file that is not refused, the reported size must also equal the number of bytes written, since DiaryScan documents that field as the size of the file. This happens before ChooseDiary touches the file, and the handle is closed by then, so the choice meets the same conditions as before.

The same file scan is useful once more, after RecordNow and CloseDiary. The lines there already check that the record was counted, but nothing reads the file back in blocks. The scan must now say Diary, find count + 1 records, and find the escaped device title as the last title. That last point matters because the choice compares this title to decide whether to write another title row. Foreign inputs return earlier in the function, so they never reach this step.

When a comparison fails, the message should say which source was scanned, the block size, and which part of the answer differed. The existing Check takes only a fixed text, so the comparison prints its own line with the same diary_fuzz prefix and aborts in the same way. The size could be worked out from the length of the crashing input, but having it printed saves that step.

No product code changes, and the present checks stay as they are. The one assumption I rely on is that the scan accepts blocks shorter than the tags it searches for. diary/scan.h states no minimum and describes the memory form as giving the same verdicts, so I treat a difference at 7 bytes as a defect in the scan. The empty input is worth keeping in the corpus as well: its length selects 7, and both scans must call it Empty with a size of 0.

@@ -1,6 +1,7 @@
 // Any bytes at all can be in the file the user picks as the diary. The
 // searches over the content must stay inside it and agree with a plain
-// search; choosing the file must leave anything that is not our diary exactly
+// search; the scan must say the same whatever the size of the blocks it reads;
+// choosing the file must leave anything that is not our diary exactly
 // as it was, and turn an empty file or one of our diaries into a diary that
 // takes the next record in the right place with the right number.
 #include <sys/stat.h>
@@ -23,6 +24,7 @@
 #include "ui/diary_group.h"
 #include "platform/clock.h"
 #include "platform/fault.h"
+#include "platform/files.h"
 #include "platform/testing.h"
 #include "tests/fake/fake_window.h"
 #include "tests/unit/diary/diary_oracle.h"
@@ -88,8 +90,52 @@
   }
 }
 
-// The whole choice of the file, then one record, through the in-memory window.
-void ChooseAndRecord(std::string_view bytes, int language, bool odd) {
+// Every input fits in one block of the default size, so the scan is also made
+// in these: 7 is shorter than "</table>" and the record openers, 23 is one
+// byte more than the closing tags, and the others leave whole rows between
+// two boundaries.
+constexpr std::size_t kBlockSizes[] = {7, 23, 61, 512, 4096};
+
+// Aborts unless `got`, made in blocks of blockSize bytes, says what `want`
+// says of the same bytes. Of a foreign file only the verdict is promised.
+void CheckSameScan(const DiaryScan& got, const DiaryScan& want, const char* source,
+                   std::size_t blockSize) {
+  const char* differs = nullptr;
+  if (got.content != want.content) {
+    differs = "verdict";
+  } else if (want.content != DiaryContent::Foreign) {
+    if (got.records != want.records)
+      differs = "number of records";
+    else if (got.hasTitle != want.hasTitle || (want.hasTitle && got.lastTitle != want.lastTitle))
+      differs = "title";
+    else if (want.content == DiaryContent::Unfinished && got.goodSize != want.goodSize)
+      differs = "good size";
+  }
+  if (!differs) return;
+  std::fprintf(stderr, "diary_fuzz: %s scanned in blocks of %zu bytes: another %s\n", source,
+               blockSize, differs);
+  std::abort();
+}
+
+// The scan of the file at `path`, which holds `bytes`, through the file seam
+// in blocks of blockSize bytes; checked against the scan of the bytes.
+DiaryScan ScanFileInBlocks(const std::string& path, std::string_view bytes,
+                           std::size_t blockSize) {
+  const plat::FileHandle f = plat::OpenFile(path, plat::OpenKind::DiaryRead);
+  Check(f != plat::kNoFile, "the file could not be opened for a scan");
+  DiaryScan scan;
+  Check(ScanDiaryFile(f, &scan, blockSize), "the scan could not read the file");
+  Check(plat::CloseFile(f), "the scanned file could not be closed");
+  CheckSameScan(scan, ScanDiaryBytes(bytes), "the file", blockSize);
+  if (scan.content != DiaryContent::Foreign)
+    Check(scan.size == static_cast<long long>(bytes.size()),
+          "the scan found another size than the file's");
+  return scan;
+}
+
+// The whole choice of the file, then one record, through the in-memory window;
+// the file is scanned in blocks of blockSize bytes before and after.
+void ChooseAndRecord(std::string_view bytes, int language, bool odd, std::size_t blockSize) {
   const std::string& path = DiaryPath();
   WriteAll(path, bytes);
   fake::Reset();
@@ -111,6 +157,8 @@
   // a diary that ends in a torn piece of this program's writes.
   const DiaryScan scan = ScanDiaryBytes(bytes);
   const DiaryContent kind = scan.content;
+  CheckSameScan(ScanDiaryBytes(bytes, blockSize), scan, "the bytes", blockSize);
+  ScanFileInBlocks(path, bytes, blockSize);
   Check(kind == DiaryContent::Unfinished ? ClassifyDiary(bytes) == DiaryContent::Foreign
                                          : ClassifyDiary(bytes) == kind,
         "the streaming scan and ClassifyDiary disagree");
@@ -176,6 +224,13 @@
   if (kind == DiaryContent::Empty)
     Check(reliability::CheckDiary(recorded).records == 1, "first record misnumbered");
   CloseDiary(*app);
+  // What the next choice of the file reads: the new record, and the title that
+  // keeps it from writing the same title row again.
+  const DiaryScan next = ScanFileInBlocks(path, recorded, blockSize);
+  Check(next.content == DiaryContent::Diary, "the scan refuses the recorded diary");
+  Check(next.records == count + 1, "the scan does not count the new record");
+  Check(next.hasTitle && next.lastTitle == EscapeTitle(app->deviceTitle),
+        "the scan does not find the device title of the recorded diary");
   plat::SetClockOverride(nullptr);
 }
 
@@ -185,8 +240,9 @@
   if (size > 1 << 16) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   Searches(bytes);
-  // The language and the title take the low bits of the length, so the input
-  // stays the file's exact bytes.
-  ChooseAndRecord(bytes, static_cast<int>(size % 2), (size / 2) % 3 == 0);
+  // The language, the title and the block size are taken from the length, each
+  // independent of the others, so the input stays the file's exact bytes.
+  const std::size_t blockSize = kBlockSizes[(size / 6) % std::size(kBlockSizes)];
+  ChooseAndRecord(bytes, static_cast<int>(size % 2), (size / 2) % 3 == 0, blockSize);
   return 0;
 }
